TO_CHAR date masks cannot express week, quarter, ISO year or century: Q, WW, W, IW, IYYY, IYY, IY, I and CC all fail with ORA-01821, and so do the TH and SP suffixes on numeric elements. Reports that group by ISO week or print "3RD" or "Twenty-First" therefore cannot run against the embedded server. Please support these elements, and TH, SP, SPTH and THSP after numeric elements, with spelled words following the mask's case. They are for output only: a parsing mask that contains one should raise ORA-01820. Masks accepted today must format exactly as before.

The tokenizer compares the upper-cased mask with `kElements` at each position and takes the first name that fits. When no name fits and the character is a letter or digit, it throws ORA-01821. No entry in `kElements` starts with Q, W, I or C, so a mask with one of the week, quarter, ISO year or century elements is refused as soon as the scan reaches it. The suffixes fail in a similar way: in `DDTH` the scan takes `DD`, and then `T` starts no element.

The missing elements are simple functions of the date. Q comes from the month, W from the day of the month, and WW from the day of the year in blocks of seven starting on 1 January. CC counts 2000 as the twentieth century and 2001 as the twenty-first. The ISO elements need `QDate::weekNumber`, which also returns the year the week belongs to. That year has to be used for IYYY and its short forms, because it differs from the calendar year around New Year.

The suffixes decide the shape of the solution. Every numeric element can carry TH or SP, so the formatter must apply the same treatment to the year forms, MM, DD, DDD, D, the hours, MI, SS, SSSSS and J. Today each of these has its own branch in `formatOraDate`, which appends either `pad` or `QString::number` directly. Handling suffixes in each branch would repeat the same decision more than a dozen times, and the new elements would add more copies.

I therefore separate the value of an element from its rendering. `elementNumber` answers which number an element stands for, and `numericText` turns a number into padded digits, digits with an ordinal ending, or words. `formatOraDate` then needs one branch for all numeric elements. The branches for names, fractions, AM/PM and the radix character stay, because they do not produce a plain number and take no suffix.

Something has to say which elements are numeric, and the tokenizer needs this as well, because a suffix is meaningful only after a number. I make `kElements` a table of small records with a name, a digit width and an output-only flag. Width 0 marks an element that is not numeric. Width 1 covers Y, D and J, which are written without padding today, since padding to one digit never adds a zero. One table then drives tokenizing, padding and the refusal of elements on input.

Existing masks must keep their tokens. The new names begin with I, W, Q or C, and no current element does, so any mask that contains one of them outside quotes at a point where a token starts is rejected today. The same holds for the suffixes: nothing in the table begins with T, and the elements beginning with S all continue with another S, never with P. No mask that is accepted today can therefore be split differently. Within the table I keep longer names before shorter ones, so `IYYY` is tried before `IYY`, and `WW` before `W`.

Suffix order matters for the same reason. `SPTH` and `THSP` both mean a spelled ordinal, and they have to be tried before the bare `SP` and `TH`. Otherwise `DDSPTH` would take `SP` and leave `TH` to be rejected. `MONTH` is not at risk, because the whole name is matched before `MON`, and `MON` is not numeric in any case.

For case I want to reuse `cased`, which already follows the spelling of month and day names. The token's `original` will include the suffix, so `Jsp` counts as capitalised even though the element itself is a single letter. `cased` capitalises only the first letter of its argument, which is right for one word but would give "Twenty-first". Spelled numbers therefore go through it word by word, split at spaces and hyphens. The short ending after digits is upper case only when the first two characters as written are both upper case, so `DDTH` gives "03RD" and `ddth` gives "03rd".

Take 30 December 2024 with the mask `IYYY-"W"IW`. Under the present lines the scan finds no element at `I` and throws ORA-01821. Under the new ones, `weekNumber` returns week 1 of 2025 and the result is "2025-W01". The same date under `WW` gives "53", because it is day 365 and (365 - 1) / 7 + 1 is 53. Q gives "4", W gives "5" and CC gives "21".

For the suffixes, take day 21 with `fmDdspth`. Today `fm` and `Dd` are recognised and the following `s` raises ORA-01821. Afterwards the number is spelled as "TWENTY-ONE", its last word becomes "FIRST", and the case rule turns it into "Twenty-First". The digit form has its own exception: 11, 12 and 13 take TH, while 21, 22 and 23 take ST, ND and RD. FM keeps its meaning, so day 3 under `FMDDTH` is "3RD". Spelled numbers are never padded, with or without FM.

Spelling needs to reach beyond days, since years, SSSSS and J can be spelled too. Units of hundred, thousand and million with recursion cover these, so 2024 becomes "TWO THOUSAND TWENTY-FOUR". Only a few words have irregular ordinals, such as FIRST, FIFTH and TWELFTH. Words ending in Y change to IETH, and the others simply add TH. A negative year is conceivable for very early dates, so the speller handles the sign instead of indexing outside its word table.

Parsing needs a deliberate answer, because `parseOraDate` uses the same tokenizer and today gets ORA-01821 for these masks for free. Once the tokens exist, they would probably be consumed as digits and ignored, which would silently produce a wrong date. A week or a spelled ordinal does not determine a date in this parser, so I refuse such a mask with ORA-01820. The check runs over all tokens before any input is read. Otherwise short input could end the walk before the offending element is reached.

Callers see one further effect. Session code validates a format by calling `formatOraDate` on 1 January 2000, so a session date format containing `IW` will now be accepted, where it was refused before. The SQL functions also hand the session's date format to `parseOraDate` for implicit conversion, and with such a format that conversion will raise ORA-01820. I think this is the right split, since the format is valid for display and cannot be used for input.

Tests should pin the year boundary first: 30 December 2024 for IYYY, IW and WW, and 2000 against 2001 for CC. They should cover the endings for 1, 2, 3, 11, 12, 13 and 21, with and without FM, and spelled forms in upper, lower and capitalised case. An input mask with `IW` and one with `DDTH` should both raise ORA-01820, even for empty text. Finally, the existing numeric elements deserve a pass with and without FM, because their values now come through a shared path and must read exactly as before.

@@ -3,6 +3,7 @@
  * split into tokens: quoted text, known elements and single punctuation characters. These are
  * cached per thread. formatOraDate writes each element from a QDateTime, and parseOraDate walks
  * the same tokens consuming input, starting from the current year and month, day 1 and midnight.
+ * Week, quarter, ISO year and century elements and the TH and SP suffixes serve output only.
  * Range violations raise the matching Oracle error numbers. formatOraNumber reads its smaller
  * number mask directly, without the tokenizer.
  */
@@ -21,11 +22,30 @@
                                  "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 const char *const kDays[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
+struct Element
+{
+    const char *name;
+    int width;       // digits a numeric element is padded to (1: never padded), 0 if not numeric
+    bool outputOnly; // refused by parseOraDate
+};
+
 // Format elements, longest first so that a prefix never shadows a longer element.
-const char *const kElements[] = {"SSSSS", "MONTH", "YYYY", "RRRR", "HH24", "HH12", "A.M.", "P.M.", "YYY", "MON", "DAY",
-                                 "DDD", "FF1", "FF2", "FF3", "FF4", "FF5", "FF6", "FF7", "FF8", "FF9",
-                                 "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "FF", "AM", "PM", "FM", "FX",
-                                 "Y", "D", "J", "X"};
+const Element kElements[] = {
+    {"SSSSS", 5, false}, {"MONTH", 0, false},
+    {"YYYY", 4, false}, {"RRRR", 4, false}, {"IYYY", 4, true}, {"HH24", 2, false}, {"HH12", 2, false},
+    {"A.M.", 0, false}, {"P.M.", 0, false},
+    {"YYY", 3, false}, {"IYY", 3, true}, {"MON", 0, false}, {"DAY", 0, false}, {"DDD", 3, false},
+    {"FF1", 0, false}, {"FF2", 0, false}, {"FF3", 0, false}, {"FF4", 0, false}, {"FF5", 0, false},
+    {"FF6", 0, false}, {"FF7", 0, false}, {"FF8", 0, false}, {"FF9", 0, false},
+    {"YY", 2, false}, {"RR", 2, false}, {"IY", 2, true}, {"MM", 2, false}, {"DD", 2, false},
+    {"DY", 0, false}, {"WW", 2, true}, {"IW", 2, true}, {"CC", 2, true}, {"HH", 2, false},
+    {"MI", 2, false}, {"SS", 2, false}, {"FF", 0, false}, {"AM", 0, false}, {"PM", 0, false},
+    {"FM", 0, false}, {"FX", 0, false},
+    {"Y", 1, false}, {"I", 1, true}, {"Q", 1, true}, {"W", 1, true}, {"D", 1, false},
+    {"J", 1, false}, {"X", 0, false}};
+
+// Suffixes of numeric elements, the combined ones first: TH writes an ordinal, SP spells the number.
+const char *const kSuffixes[] = {"SPTH", "THSP", "SP", "TH"};
 
 // Elements are matched on an upper-cased copy of the mask, so the case as written survives only in
 // original.
@@ -33,7 +53,11 @@
 {
     QString element;  // upper-case element, or empty for literal text
     QString literal;  // literal text
-    QString original; // element as written, for case of month names
+    QString original; // element with its suffix as written, for case of names and spelled numbers
+    int width = 0;           // as in Element
+    bool outputOnly = false; // as in Element
+    bool ordinal = false;    // has the TH suffix
+    bool spell = false;      // has the SP suffix
 };
 
 // For example, "DD-Mon-YYYY" yields DD, "-", MON with original "Mon", "-" and YYYY.
@@ -53,11 +77,29 @@
             continue;
         }
         bool matched = false;
-        for (const char *e : kElements) {
-            const QString el = QLatin1String(e);
+        for (const Element &e : kElements) {
+            const QString el = QLatin1String(e.name);
             if (upper.mid(i, el.size()) == el) {
-                out.append({el, QString(), mask.mid(i, el.size())});
-                i += el.size();
+                Token tok;
+                tok.element = el;
+                tok.width = e.width;
+                tok.outputOnly = e.outputOnly;
+                int end = i + int(el.size());
+                // No element starts with TH or SP, so a suffix never takes text from the next one.
+                if (tok.width > 0) {
+                    for (const char *s : kSuffixes) {
+                        const QString suffix = QLatin1String(s);
+                        if (upper.mid(end, suffix.size()) != suffix)
+                            continue;
+                        tok.ordinal = suffix.contains(QLatin1String("TH"));
+                        tok.spell = suffix.contains(QLatin1String("SP"));
+                        end += int(suffix.size());
+                        break;
+                    }
+                }
+                tok.original = mask.mid(i, end - i);
+                out.append(tok);
+                i = end;
                 matched = true;
                 break;
             }
@@ -89,6 +131,79 @@
     return cache.insert(mask, tokenizeMask(mask)).value();
 }
 
+// kOnes is indexed by the number itself, kTens by the tens digit - 2.
+const char *const kOnes[20] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+                               "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN",
+                               "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char *const kTens[8] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+struct Unit
+{
+    qint64 value;
+    const char *name;
+};
+const Unit kUnits[] = {{1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+
+// Words whose ordinal is not formed by a regular ending.
+struct IrregularOrdinal
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+const IrregularOrdinal kIrregularOrdinals[] = {{"ONE", "FIRST"}, {"TWO", "SECOND"}, {"THREE", "THIRD"},
+                                               {"FIVE", "FIFTH"}, {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"},
+                                               {"TWELVE", "TWELFTH"}};
+
+// Upper-case English words: 2024 gives "TWO THOUSAND TWENTY-FOUR".
+QString spellNumber(qint64 v)
+{
+    if (v < 0)
+        return QStringLiteral("MINUS ") + spellNumber(-v);
+    if (v < 20)
+        return QLatin1String(kOnes[v]);
+    if (v < 100) {
+        QString words = QLatin1String(kTens[v / 10 - 2]);
+        if (v % 10 != 0)
+            words += QLatin1Char('-') + spellNumber(v % 10);
+        return words;
+    }
+    // v is at least 100 here, so the search ends at HUNDRED at the latest.
+    const Unit *unit = kUnits;
+    while (v < unit->value)
+        ++unit;
+    QString words = spellNumber(v / unit->value) + QLatin1Char(' ') + QLatin1String(unit->name);
+    if (v % unit->value != 0)
+        words += QLatin1Char(' ') + spellNumber(v % unit->value);
+    return words;
+}
+
+// Only the last word changes: 21 gives "TWENTY-FIRST", 30 gives "THIRTIETH".
+QString spellOrdinal(qint64 v)
+{
+    const QString words = spellNumber(v);
+    const int cut = int(qMax(words.lastIndexOf(QLatin1Char(' ')), words.lastIndexOf(QLatin1Char('-')))) + 1;
+    const QString last = words.mid(cut);
+    for (const IrregularOrdinal &o : kIrregularOrdinals)
+        if (last == QLatin1String(o.cardinal))
+            return words.left(cut) + QLatin1String(o.ordinal);
+    if (last.endsWith(QLatin1Char('Y')))
+        return words.left(words.size() - 1) + QStringLiteral("IETH");
+    return words + QStringLiteral("TH");
+}
+
+// The ending after digits: 1ST, 2ND, 3RD, but 11TH, 12TH and 13TH.
+QString ordinalSuffix(qint64 v)
+{
+    const qint64 last = v % 100 / 10 == 1 ? 0 : v % 10;
+    if (last == 1)
+        return QStringLiteral("ST");
+    if (last == 2)
+        return QStringLiteral("ND");
+    if (last == 3)
+        return QStringLiteral("RD");
+    return QStringLiteral("TH");
+}
+
 // Follows the case as written: "Mon" gives "Jan", "mon" gives "jan", and "MON" or any other shape
 // keeps upper case.
 QString cased(const QString &upperName, const QString &original)
@@ -104,6 +219,94 @@
 QString pad(qint64 v, int width, bool fm)
 {
     return fm ? QString::number(v) : QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// cased() for each word of a spelled number, so "Ddsp" gives "Twenty-One".
+QString casedWords(const QString &upperWords, const QString &original)
+{
+    QString out;
+    int start = 0;
+    for (int i = 0; i <= upperWords.size(); ++i) {
+        if (i < upperWords.size() && upperWords[i].isLetter())
+            continue;
+        out += cased(upperWords.mid(start, i - start), original);
+        if (i < upperWords.size())
+            out += upperWords[i];
+        start = i + 1;
+    }
+    return out;
+}
+
+// The number a numeric element (width above 0 in kElements) stands for.
+qint64 elementNumber(const QString &e, const QDate &d, const QTime &t)
+{
+    if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR"))
+        return d.year();
+    if (e == QLatin1String("YYY"))
+        return d.year() % 1000;
+    if (e == QLatin1String("YY") || e == QLatin1String("RR"))
+        return d.year() % 100;
+    if (e == QLatin1String("Y"))
+        return d.year() % 10;
+    // A century ends with its hundredth year: 2000 gives 20, 2001 gives 21.
+    if (e == QLatin1String("CC"))
+        return (d.year() + 99) / 100;
+    if (e == QLatin1String("Q"))
+        return (d.month() - 1) / 3 + 1;
+    if (e == QLatin1String("MM"))
+        return d.month();
+    // Weeks of WW and W start on the weekday of 1 January and of the first of the month.
+    if (e == QLatin1String("WW"))
+        return (d.dayOfYear() - 1) / 7 + 1;
+    if (e == QLatin1String("W"))
+        return (d.day() - 1) / 7 + 1;
+    if (e == QLatin1String("DDD"))
+        return d.dayOfYear();
+    if (e == QLatin1String("DD"))
+        return d.day();
+    // Qt makes Monday 1 and Sunday 7; % 7 + 1 turns that into Sunday 1, Monday 2.
+    if (e == QLatin1String("D"))
+        return d.dayOfWeek() % 7 + 1;
+    if (e == QLatin1String("J"))
+        return d.toJulianDay();
+    if (e == QLatin1String("HH24"))
+        return t.hour();
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    if (e == QLatin1String("HH") || e == QLatin1String("HH12"))
+        return t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    if (e == QLatin1String("MI"))
+        return t.minute();
+    if (e == QLatin1String("SS"))
+        return t.second();
+    if (e == QLatin1String("SSSSS"))
+        return t.msecsSinceStartOfDay() / 1000;
+    // The ISO elements remain. The ISO year is the one the week belongs to: 30 December 2024 lies
+    // in week 1 of 2025.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
+    if (e == QLatin1String("IW"))
+        return isoWeek;
+    if (e == QLatin1String("IYYY"))
+        return isoYear;
+    if (e == QLatin1String("IYY"))
+        return isoYear % 1000;
+    if (e == QLatin1String("IY"))
+        return isoYear % 100;
+    return isoYear % 10; // I
+}
+
+// Digits, digits with an ordinal ending, or words, as the token's suffix asks. Words are never
+// padded. The ending is upper case for "DDTH" and lower case for "ddth" and "Ddth".
+QString numericText(const Token &tok, qint64 v, bool fm)
+{
+    if (tok.spell)
+        return casedWords(tok.ordinal ? spellOrdinal(v) : spellNumber(v), tok.original);
+    QString text = pad(v, tok.width, fm);
+    if (tok.ordinal) {
+        const bool lower = tok.original[0].isLower() || tok.original[1].isLower();
+        text += lower ? ordinalSuffix(v).toLower() : ordinalSuffix(v);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,17 +325,8 @@
             // FM is a toggle, so a second FM turns padding back on for the elements after it.
             fm = !fm;
         } else if (e == QLatin1String("FX")) {
-        } else if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR")) {
-            out += pad(d.year(), 4, fm);
-        } else if (e == QLatin1String("YYY")) {
-            out += pad(d.year() % 1000, 3, fm);
-        } else if (e == QLatin1String("YY") || e == QLatin1String("RR")) {
-            out += pad(d.year() % 100, 2, fm);
-        } else if (e == QLatin1String("Y")) {
-            // Y is never padded.
-            out += QString::number(d.year() % 10);
-        } else if (e == QLatin1String("MM")) {
-            out += pad(d.month(), 2, fm);
+        } else if (tok.width > 0) {
+            out += numericText(tok, elementNumber(e, d, t), fm);
         } else if (e == QLatin1String("MON")) {
             out += cased(QLatin1String(kMonths[d.month() - 1]).left(3), tok.original);
         } else if (e == QLatin1String("MONTH")) {
@@ -140,30 +334,11 @@
             // Month and day names are padded to 9 characters, the length of the longest, unless FM
             // is on.
             out += fm ? name : name.leftJustified(9);
-        } else if (e == QLatin1String("DD")) {
-            out += pad(d.day(), 2, fm);
-        } else if (e == QLatin1String("DDD")) {
-            out += pad(d.dayOfYear(), 3, fm);
-        } else if (e == QLatin1String("D")) {
-            // Qt makes Monday 1 and Sunday 7; % 7 + 1 turns that into Sunday 1, Monday 2.
-            out += QString::number(d.dayOfWeek() % 7 + 1);
         } else if (e == QLatin1String("DY")) {
             out += cased(QLatin1String(kDays[d.dayOfWeek() - 1]).left(3), tok.original);
         } else if (e == QLatin1String("DAY")) {
             QString name = cased(QLatin1String(kDays[d.dayOfWeek() - 1]), tok.original);
             out += fm ? name : name.leftJustified(9);
-        } else if (e == QLatin1String("HH24")) {
-            out += pad(t.hour(), 2, fm);
-        } else if (e == QLatin1String("HH") || e == QLatin1String("HH12")) {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-            out += pad(h, 2, fm);
-        } else if (e == QLatin1String("MI")) {
-            out += pad(t.minute(), 2, fm);
-        } else if (e == QLatin1String("SS")) {
-            out += pad(t.second(), 2, fm);
-        } else if (e == QLatin1String("SSSSS")) {
-            out += pad(t.msecsSinceStartOfDay() / 1000, 5, fm);
         } else if (e.startsWith(QLatin1String("FF"))) {
             // FF1 to FF9 take that many digits, bare FF six. Milliseconds scale to six digits with
             // three zeros appended: 45 ms gives "045000000", so FF3 prints "045".
@@ -175,8 +350,6 @@
         } else if (e == QLatin1String("A.M.") || e == QLatin1String("P.M.")) {
             // The dotted form is always upper case.
             out += t.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M.");
-        } else if (e == QLatin1String("J")) {
-            out += QString::number(d.toJulianDay());
         } else if (e == QLatin1String("X")) {
             out += QLatin1Char('.');
         }
@@ -207,6 +380,10 @@
         return text.mid(start, pos - start).toInt();
     };
     const QList<Token> tokens = tokenize(mask); // a copy: the cache may change while parsing
+    // Checked before any input is read, so that short input cannot hide the error.
+    for (const Token &tok : tokens)
+        if (tok.outputOnly || tok.ordinal || tok.spell)
+            throw DbError(1820, QStringLiteral("format code cannot appear in date input format"));
     for (const Token &tok : tokens) {
         const QString &e = tok.element;
         if (e.isEmpty()) {
